The GUI tests for the signal window do not check what the main window reads from it or asks of it. The figures for the signal box, the time at the left edge of the drawing, and the project tree's commands that select a signal or open its properties by description file could break unnoticed. Please cover them for a recorded window and for a window whose signals come from the dialogs. Include a window without signals, and a description file that belongs to none of the window's signals. The window's behaviour stays as it is.

The signal window has two audiences. One is the user, who pages, drags and opens dialogs. The other is the main window, which holds the signal window as a core::Kurvenfenster and asks it for figures or passes commands to it. The opening comment of these tests describes only the first audience, and the cases follow it. SignalInfoLesen, CursorInfoLesen, ZeitAmLinkenRand, KurveSelektierenNachPfad and KurveEigenschaftenNachPfad are called by none of them.

That gap matters because of how the interface is built. Most of these functions are virtual functions with a default for a window without signals: false, 0 or 0.0. If an override were dropped or returned early, the program would still compile, and the main window would show an empty box or ignore a click in the project tree. I therefore make these calls through a core::Kurvenfenster reference and not through TMDI_GraphForm, so that the virtual dispatch the main window depends on is part of what is tested.

The recorded fixture already has what the figures need. SetUp writes two value files of 70000 records, and the timestamps advance by 10 ms per record, because i / 100 gives the seconds and i % 100 * 10 the milliseconds. The signal box is meant to show the number of records in the first signal's value file, so the expected number is exactly the size of that vector. Today it is a bare literal in SetUp. I name it kSaetze, so that the fixture and the expectation cannot drift apart.

The first new case reads the signal info right after opening. It expects kSaetze records, no pending write entries, no recording, a scale of 30 and a duration text that is not empty. I do not pin the wording of the duration, because its format belongs to the code that makes the text and a change of format would fail here for no good reason.

A single read would not notice a figure that is captured once and then goes stale. The case therefore applies a scale of 15 ms per pixel, sets the recording flag and reads the same structure again. The second read has to give 15 and true where the first gave 30 and false. The flag is cleared afterwards, so the window is not torn down in a recording state.

For the cursor panel I check only that CursorInfoLesen returns true when signals exist. The times in that structure depend on where the cursor stands on the surface, and so on pixel layout. Pinning them would mean repeating the window's own arithmetic with widths that vary between styles. That is a deliberate limit, and the return value is still what tells the main window whether there is anything to show.

The left-edge time deserves a case of its own, because it combines three things: the start of the shown range, the horizontal scroll position and the scale. The interface defines it as the range start plus scroll times scale. I use 15 ms per pixel and not the 30 the window starts with, so that code using the default scale by mistake would be caught.

Some concrete values show this. In the first range, before paging, the left edge is 0 ms. If a page forward moves the scroll position to 800 pixels, the expected time is 800 * 15, which is 12000 ms; an implementation stuck at 30 would give 24000. The test does not assume 800. It reads the scroll position the page produced and requires only that it is above zero, so the width of the label strip or a scroll bar does not matter. Under the present cases neither result is looked at.

The same steps run in every range. After each step to the next range, the scroll position has to be 0, so the value read there is the start of that range. I could write down the exact start times, but they would tie this case to the number of records the range table puts into one range, which is a separate concern. It is enough that each start lies after the left edge reached by paging in the range before, and below the 700000 ms that 70000 records at 10 ms cover. The scale is a whole number, so the product is exact and the comparison needs no tolerance.

Next come the project tree's commands. They name a signal by the path of its description file and ignore case. In the recorded window I select MW2.INI first and then m0.0.ini in lower case, and compare Selektiert() with the signal at index 1 and then at index 0. Selecting the second signal first means that a command which always took the first one would fail. MW4.INI belongs to no signal of the window, so the call has to return false. I also expect the selection to stay on the first signal, since a refused command should not take away what the user had selected.

The properties command needs the scripted dialogs, so it belongs with NeueSignaleTest. EigenschaftenMitFarbe already checks the operand shown in the dialog, picks a colour and confirms, which is just what is needed to prove that the right signal was opened. I create MW10 and MW12 in blue and then open mw12.ini by path with green. Afterwards MW12 has to hold 0x0040A000 while MW10 keeps 0x00332211, and the Color key in MW12.INI has to hold the new value as a decimal number.

I compare the list of opened dialogs too. The path command must open the properties form and, through the script, the colour dialog, and nothing else. For MW14.INI, which is no signal of that window, the command returns false and the list stays empty. Without that last check, a command that opened the wrong signal's dialog and still returned false would pass.

The window without signals is the remaining case. Both info functions return false there, and both path commands return false without opening a dialog. The case then adds one signal, with its properties dialog cancelled, and reads the signal info again: it now returns true with 0 records, because nothing has been recorded. This separates a window that has no signals from one that has a signal without values, which the main window has to tell apart as well.

Nothing outside these tests has to change, since every call is already public on the interface or on the window. The existing cases keep all their checks, and the fixture writes the same files as before. The opening comment gains a sentence, because the cases no longer show only what a user meets. The one assumption I would still confirm by running the cases is that a refused selection leaves the selected signal alone; the interface says the call returns false there, and doing nothing is probably what goes with it.

@@ -1,7 +1,9 @@
 // The signal window as a user meets it: a recorded window opens, shows its signals and time axes,
 // pages, switches ranges from the range bar, refuses to close while it records and writes its
 // settings file back; an empty window gets its signals through the new-signal and properties
-// dialogs, reorders them by dragging titles and zooms with a rectangle.
+// dialogs, reorders them by dragging titles and zooms with a rectangle. Also the window as the main
+// window meets it, through core::Kurvenfenster: the figures of its panels and the project tree's
+// commands on a signal.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -54,6 +56,8 @@
 
 class KurvenfensterGuiTest : public testhilfe::ProgrammOrdnerTest {
  protected:
+  static constexpr std::uint32_t kSaetze = 70000;  // records per value file, one every 10 ms
+
   void SetUp() override {
     ordner = umgebung.Pfad("Projekt/Fenster 1/");
     std::filesystem::create_directories(ordner);
@@ -62,7 +66,7 @@
       testhilfe::DateiSchreiben(ordner + name + ".INI", std::string("[INIT]\r\nD=") +
                                                             (name[1] == '0' ? "1" : "3") +
                                                             "\r\nOperand=" + name + "\r\nColor=255\r\n");
-      std::vector<GraSatz> s(70000);
+      std::vector<GraSatz> s(kSaetze);
       for (std::uint32_t i = 0; i < s.size(); ++i) {
         s[i] = {signaltest::kBasis + i / 100, static_cast<std::uint16_t>(i % 100 * 10), (i / 50) % 2 * 100};
       }
@@ -121,6 +125,55 @@
   // The axes paint without trouble and show the range bar.
   const QImage unten = achse->grab().toImage();
   EXPECT_EQ(unten.pixelColor(achse->width() - 40, achse->height() - 10), QColor(0x80, 0x80, 0x80));
+}
+
+// What the main window's signal box and cursor panel ask of the window: the records of the first
+// signal, the scale and the recording state, each as it is at the moment of the question.
+TEST_F(KurvenfensterGuiTest, HauptfensterErfaehrtSaetzeSkalaUndAufzeichnung) {
+  auto f = Oeffnen();
+  core::Kurvenfenster& fenster = *f;
+  core::KurvenfensterSignalInfo info;
+  ASSERT_TRUE(fenster.SignalInfoLesen(info));
+  EXPECT_EQ(info.saetze, kSaetze);
+  EXPECT_EQ(info.ausstehend, 0u);
+  EXPECT_FALSE(info.aufzeichnend);
+  EXPECT_DOUBLE_EQ(info.skala, 30.0);
+  EXPECT_FALSE(info.dauer.empty());
+  fenster.SkalierungAnwenden(0, 15.0);
+  f->Logik().Daten().AufzeichnungSetzen(true);
+  EXPECT_TRUE(fenster.SignalInfoLesen(info));
+  EXPECT_DOUBLE_EQ(info.skala, 15.0);
+  EXPECT_TRUE(info.aufzeichnend);
+  f->Logik().Daten().AufzeichnungSetzen(false);
+  core::KurvenfensterCursorInfo cursor;
+  EXPECT_TRUE(fenster.CursorInfoLesen(cursor));
+}
+
+// The time at the left edge of the drawing is the start of the shown range plus the scrolled
+// pixels times the scale, in every range and at a scale other than the one a window starts with.
+TEST_F(KurvenfensterGuiTest, ZeitAmLinkenRandFolgtBereichBlaetternUndSkala) {
+  auto f = Oeffnen();
+  core::Kurvenfenster& fenster = *f;
+  fenster.SkalierungAnwenden(0, 15.0);
+  ASSERT_DOUBLE_EQ(fenster.Skalierung(), 15.0);
+  ASSERT_EQ(fenster.ZeitAmLinkenRand(), 0u);
+  std::uint32_t vorigerRand = 0;
+  for (int bereich = 0; bereich < fenster.BereichAnzahl(); ++bereich) {
+    SCOPED_TRACE(testing::Message() << "range " << bereich);
+    if (bereich > 0) {
+      f->Aktion("aNextBereich")->trigger();
+      EXPECT_GT(fenster.ZeitAmLinkenRand(), vorigerRand);
+    }
+    ASSERT_EQ(fenster.AngezeigterBereich(), bereich);
+    ASSERT_EQ(f->Logik().HorzScroll(), 0);
+    const std::uint32_t anfang = fenster.ZeitAmLinkenRand();
+    EXPECT_LT(anfang, kSaetze * 10);
+    f->Aktion("aSeiteVor")->trigger();
+    const int scroll = f->Logik().HorzScroll();
+    ASSERT_GT(scroll, 0);
+    vorigerRand = fenster.ZeitAmLinkenRand();
+    EXPECT_EQ(vorigerRand, anfang + static_cast<std::uint32_t>(scroll * 15));
+  }
 }
 
 // The upper time axis at 8.74 ms per pixel: its texts keep clear of the marker buttons at its
@@ -372,6 +425,21 @@
   EXPECT_EQ(platform::ProfilLesen("INIT", "Max", "", 50, mw2Ini), "4712");
 }
 
+// The project tree names a signal by its description file, in upper or lower case; a file that
+// belongs to no signal of the window leaves the selection as it was.
+TEST_F(KurvenfensterGuiTest, ProjektbaumSelektiertDasSignalDerBeschreibungsdatei) {
+  auto f = Oeffnen();
+  core::Kurvenfenster& fenster = *f;
+  auto& logik = f->Logik();
+  ASSERT_EQ(logik.Daten().KurvenAnzahl(), 2u);
+  EXPECT_TRUE(fenster.KurveSelektierenNachPfad(ordner + "MW2.INI"));
+  EXPECT_EQ(logik.Selektiert(), logik.Daten().Kurve(1));
+  EXPECT_TRUE(fenster.KurveSelektierenNachPfad(ordner + "m0.0.ini"));
+  EXPECT_EQ(logik.Selektiert(), logik.Daten().Kurve(0));
+  EXPECT_FALSE(fenster.KurveSelektierenNachPfad(ordner + "MW4.INI"));
+  EXPECT_EQ(logik.Selektiert(), logik.Daten().Kurve(0));
+}
+
 TEST_F(KurvenfensterGuiTest, MdiUnterfensterVerweigertDasSchliessenBeimAufzeichnen) {
   QMdiArea bereich;
   bereich.resize(1200, 700);
@@ -692,6 +760,47 @@
   EXPECT_TRUE(std::filesystem::exists(ordner + "MW14.INI"));
 }
 
+// Without signals the window has no figures for the main window and no signal for the project tree;
+// with its first signal it has figures, of a value file without records.
+TEST_F(NeueSignaleTest, LeeresFensterHatKeineAngabenFuerDasHauptfenster) {
+  auto f = Oeffnen();
+  core::Kurvenfenster& fenster = *f;
+  core::KurvenfensterSignalInfo leer;
+  core::KurvenfensterCursorInfo cursor;
+  EXPECT_FALSE(fenster.SignalInfoLesen(leer));
+  EXPECT_FALSE(fenster.CursorInfoLesen(cursor));
+  EXPECT_FALSE(fenster.KurveSelektierenNachPfad(ordner + "MW10.INI"));
+  EXPECT_FALSE(fenster.KurveEigenschaftenNachPfad(ordner + "MW10.INI"));
+  EXPECT_TRUE(geoeffnet.empty());
+  antworten.push_back(NeueSerie("MW10", "INT", "1"));
+  antworten.push_back([](QDialog&) { return static_cast<int>(QDialog::Rejected); });
+  ASSERT_TRUE(f->NeueKurvenErstellen());
+  core::KurvenfensterSignalInfo info;
+  EXPECT_TRUE(fenster.SignalInfoLesen(info));
+  EXPECT_EQ(info.saetze, 0u);
+}
+
+// The project tree's properties command opens the dialog of the signal whose description file it
+// names, and of that one only; the dialog's OK reaches that signal and its file.
+TEST_F(NeueSignaleTest, ProjektbaumOeffnetDieEigenschaftenDesGenanntenSignals) {
+  auto f = Oeffnen();
+  core::Kurvenfenster& fenster = *f;
+  const auto nurFarbe = [](TDlgKurvenEigenschaftenForm&) {};
+  antworten.push_back(NeueSerie("MW10", "INT", "2"));
+  antworten.push_back(EigenschaftenMitFarbe("MW10", QColor(0x11, 0x22, 0x33), nurFarbe));
+  ASSERT_TRUE(f->NeueKurvenErstellen());
+  ASSERT_EQ(Reihenfolge(*f), (std::vector<std::string>{"MW10", "MW12"}));
+  geoeffnet.clear();
+  EXPECT_FALSE(fenster.KurveEigenschaftenNachPfad(ordner + "MW14.INI"));
+  EXPECT_TRUE(geoeffnet.empty());
+  antworten.push_back(EigenschaftenMitFarbe("MW12", QColor(0x00, 0xA0, 0x40), nurFarbe));
+  EXPECT_TRUE(fenster.KurveEigenschaftenNachPfad(ordner + "mw12.ini"));
+  EXPECT_EQ(geoeffnet, (std::vector<std::string>{"signale::TDlgKurvenEigenschaftenForm", "QColorDialog"}));
+  EXPECT_EQ(KurveMit(*f, "MW10")->Color, 0x00332211u);
+  EXPECT_EQ(KurveMit(*f, "MW12")->Color, 0x0040A000u);
+  EXPECT_EQ(platform::ProfilLesen("INIT", "Color", "", 50, ordner + "MW12.INI"), std::to_string(0x0040A000));
+}
+
 TEST_F(NeueSignaleTest, KleinMachenSkaliertDieBeschriftungenDesSignals) {
   auto f = Oeffnen();
   antworten.push_back(NeueSerie("M4.0", "BOOL", "1"));
